Registry files are written by hand, yet a comment after a value is accepted only behind quoted text. A dword, a hex list or a "-" removal followed by "; note" is skipped without a word. Such comments should be accepted there too, including after a list's continuation backslash and on lines of their own inside a list, so that annotating a setting does not disable it.

After the "=", valueLine trims the rest of the line and passes it on with any comment still inside. Quoted text can be closed and its trailer tested, since the end of onlyTrailer accepts an empty rest or one that starts with ";". The unquoted forms have no closing character. Their readers probably accept only the exact "-" or hexadecimal digits, so a comment most likely makes the value unreadable and an earlier value of the same name stays in force.

Hex lists have a second problem, because the loop looks only at list.back(). With hex:00,\ ; low byte the last character is "e", so the list stops there and the following ff is not joined. The opposite also happens: in hex:00 ; see c:\ the backslash belongs to the comment, yet the loop takes the next line into the list, and a value written on that line is lost.

No unquoted form needs a ";" in its data, so I can cut at the first one before the form is examined. That single point serves dword, hex and removal alike, whereas calling onlyTrailer in every branch would first require each reader to report where it stopped. Quoted text must be exempt, because "a;b" is legitimate data; testing for the leading quote is enough. Each continuation line needs the same cut when it is joined, since it has not passed through that point.

A line inside a list that holds only a comment needs separate care. Cutting it to nothing and joining it would turn hex:00,\ followed by ; note and ff into hex:00, and the loop would end there. As a trailing comma is probably allowed, that would store a shortened value, which is worse than skipping it. I therefore step over such lines before joining and count them in extra, so that the caller does not visit them again. A blank line still ends the list as it does today, and the check for the end of the file comes after the skipping, so a file that ends in comments cannot index past lines.

For "a"=dword:1f ; on, s is currently dword:1f ; on when the forms are compared; it becomes dword:1f, which should give the number 0x1f. For hex:00,\ ; low byte followed by ff, list is currently the whole first line including the comment, and it becomes hex:00,ff. A test should pin down both, a removal with a comment, a comment line between two parts of a list, and a comment ending in a backslash followed by another value that must survive. It should also check that "a;b" keeps its semicolon. Existing files can change in effect: an annotated value that is ignored today starts to count, and an annotated removal starts to remove. That is the purpose of the change.

@@ -150,6 +150,12 @@
 bool onlyTrailer(std::string_view rest) {
     rest = trim(rest);
     return rest.empty() || rest.front() == ';';
+}
+
+// For the value forms without quotes. None of them has a ";" in its data, so the first one starts
+// a comment: "dword:1f ; on" becomes "dword:1f". Text without a comment is only trimmed.
+std::string_view dropComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
 }
 
 int hexDigit(char c) {
@@ -281,6 +287,10 @@
         if (s.empty() || s.front() != '=')
             return 0;
         s = trim(s.substr(1));
+        // Quoted text may contain a ";" of its own, so it stays whole here and what follows it is
+        // checked after its closing quote.
+        if (!s.empty() && s.front() != '"')
+            s = dropComment(s);
 
         std::size_t extra = 0;
         std::optional<RegistryValue> value;
@@ -308,15 +318,20 @@
         } else if (startsWithNoCase(s, "hex")) {
             // The list may go on over lines ending in "\".
             std::string list(s);
-            // Each round drops the backslash and joins the next line without its blanks, so
-            // "hex:00,\" followed by "  ff" becomes "hex:00,ff". The joined list may again end in
-            // a backslash, which continues the loop.
+            // Each round drops the backslash and joins the next line without its blanks and its
+            // comment, so "hex:00,\" followed by "  ff ; high" becomes "hex:00,ff". The joined
+            // list may again end in a backslash, which continues the loop.
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
+                // A line with only a comment is stepped over. Joined as an empty text, it would
+                // end the list early and leave a shortened value.
+                while (index + extra + 1 < lines.size() &&
+                       trim(lines[index + extra + 1]).starts_with(';'))
+                    ++extra;
                 if (index + extra + 1 == lines.size())
                     break; // the file ends inside the list: keep what is there
                 ++extra;
-                list += trim(lines[index + extra]);
+                list += dropComment(lines[index + extra]);
             }
             value = hexValue(list);
         }
